Board_Targets spells out the same facts by hand in several places. The link from a slot number to its counter is written in full in three functions, and the link to its target object sits in a further switch. CollectItem repeats nearly the same CollectInto call for each kind of piece, so a new target kind means copying another branch with its bare 0 and false arguments. State the slot fields and the piece kinds that CollectItem handles once each, and let the code read them from there. Counting, completion, the TargetLeft text, icon names, icon pictures and flight destinations must stay exactly as they are.

The board keeps its four target slots as separate named fields: target1Left to target4Left for the counters, and target1 to target4 for the objects the icons fly to. The level data speaks of slots by number, so this code keeps translating a number into a field. TargetLeft does it with a switch, CollectItemAnim does it with a second switch over the objects, and IsLevelCompleted and GetString_TargetLeft each list the four counters by name. Nothing ties these four lists together.

That is a maintenance risk and not a wrong result today. If somebody swaps two names in one of the lists, the code still compiles. An icon could then fly to slot 2 while the counter of slot 3 goes down, or completion could test one counter twice and miss another. The fields within each list share a type, so the compiler has no way to object.

CollectItem has the same trouble in another form. It is one long if/else chain in which eight branches make the same CollectInto call with a different target kind, icon name and path, and each repeats the colour 0, the false flag and the scale 1. The cookie branch carries an extra switch from colour to path. To learn which piece counts for which target, one has to read past all the repeated arguments, and a new kind means copying a branch and changing the right parts of it.

The obvious cure for the slots would be an array of structs inside Board instead of eight loose fields. I rule that out, because the fields are public members of the class and other code and tests may use them by name. The work has to stay inside this file and leave the class as it is declared. Pointers to members give me the array without touching the storage: a small struct holds one pointer to the counter and one to the object, and a constexpr array holds four of these structs in slot order.

The lookup needs care at its edges. Both switches send any number other than 1, 2 or 3 to the fourth field through their default label, and the comment above TargetLeft says so. I keep that rule in a single function, FieldsOf: slots 1 to 3 index the array at slot minus one, and anything else gets the last entry. Slot 4 therefore reaches target4Left and target4 as before, and so does a stray 0 or 7. Turning a stray number into an error might be reasonable, but it would be a different behaviour, and nobody asks for it here.

TargetLeft must go on returning a reference, since CollectInto binds an int& to its result in order to count the field down. Applying a pointer to member to this yields an lvalue of the real field, so the caller still holds target2Left itself and not a copy. The signature is unchanged, and the obstacle code that sums or compares TargetLeft(slot) gets the same figures.

IsLevelCompleted becomes an all_of over the array that tests each counter against 0. I keep the test as equality and do not loosen it to "0 or less", because a negative counter blocks completion under the present expression and should still do so. With counters 0, 5, 4 and 0 both forms return false, and with four zeros both return true.

GetString_TargetLeft starts from "TargetLeft" and appends an underscore and the number for each slot. Counters of 3, 0, 12 and 0 give "TargetLeft_3_0_12_0" under the present expression. The loop builds the same text in the same order, with no trailing underscore. This matters because the lose popup uses this string and a board test compares it literally.

For the pieces I use a table whose rows hold a test on ITEM_TYPE, the target kind, the icon's name and the function that gives the template path. The family tests in ItemKind are plain functions of a type, and the path functions of Configure are static and take no arguments, so both fit as ordinary function pointers. Item's own methods, such as IsGingerbread, only forward to those ItemKind tests with the piece's type, so testing item->type directly gives the same answer. Storing the path function instead of a string keeps the table constexpr, so it needs no work at program start and has no initialisation order to worry about.

Two rows have no ready-made test. Column and row breakers count for one shared target, and the rainbow is a single enum value compared directly. Each gets a one-line predicate next to the table. I prefer that to splitting the shared target into a column row and a row row, because the icon name and path would then be written twice, which is exactly what I want to get rid of.

Cookies stay outside the table. They are the only kind in CollectItem that is matched by colour, and their path depends on the colour too, so a row for them would force a colour flag and a path function with an argument on every other row. The separate call reads better, and the colour switch shrinks to an array of six path functions. A colour outside 1 to 6 still yields an empty path, as the default label does today, so such a piece goes on to CollectInto with the same arguments. Collectibles have neither a branch now nor a row later, because CollectCollectible counts them once they stand on their spot.

Take a row breaker of type value 13 as an example. The present chain finds that it is no cookie, gingerbread, marshmallow or chocolate, then calls CollectInto with COLUMN_ROW_BREAKER, colour 0, false and "Flying Column Row Breaker". The loop fails the same first three table rows, matches the fourth, makes the identical call and returns. A plain cookie of colour 2 passes Configure::Cookie2() and colour 2 with the flag true in both versions. A collectible of type value 54 matches nothing in either. The rows keep the order of the branches and the loop returns at the first match, so even an overlap between two tests would resolve as it does today.

The two loops from 1 to 4, in CollectInto and in CollectCollectible, take their bound from the same constant that sizes the array. I keep the loop variable as a slot number starting at 1, since it is handed to TargetType and TargetLeft, which both count from 1. In CollectItemAnim the lookup stays after the first WaitForFixedUpdate, so the target object is still read at the same moment. A slot without an object still leaves the handle empty, and the line that computes the destination handles that case as before.

Since behaviour should not move, the tests should pin the mapping itself. One should set the four counters to distinct values and check that TargetLeft(1) to TargetLeft(4), and the text, return them in order. Another should leave just one counter above 0, for each slot in turn, and expect IsLevelCompleted to be false. For the pieces, a case per kind should check that the matching counter drops by one and that an icon with the expected name exists, with a column breaker and a row breaker both feeding the shared target.

@@ -1,5 +1,6 @@
 // The level's target counters, the icons that fly from the board to their slots, and completion.
 #include <algorithm>
+#include <array>
 
 #include "board/Board.h"
 #include "board/BoardTuning.h"
@@ -19,26 +20,86 @@
 #include "screens/AudioManager.h"
 #include "screens/UITarget.h"
 
+namespace {
+
+constexpr int kSlotCount = 4;
+
+// The fields the board keeps for one target slot: how many pieces are still wanted, and the object
+// the icons fly to.
+struct SlotFields {
+    int Board::*left;
+    Ref<GameObject> Board::*object;
+};
+
+// Slot 1 stands first. This is the one place that ties a slot number to the board's named fields.
+constexpr std::array<SlotFields, kSlotCount> kSlots = {{
+    {&Board::target1Left, &Board::target1},
+    {&Board::target2Left, &Board::target2},
+    {&Board::target3Left, &Board::target3},
+    {&Board::target4Left, &Board::target4},
+}};
+
+// Slots count from 1. A number outside 1 to 3 gives the fourth entry.
+constexpr const SlotFields& FieldsOf(int slot) {
+    return slot >= 1 && slot < kSlotCount ? kSlots[slot - 1] : kSlots[kSlotCount - 1];
+}
+
+using PathFunction = std::string (*)();
+
+// Templates of the plain cookies, colour 1 first.
+constexpr std::array<PathFunction, 6> kCookiePaths = {
+    Configure::Cookie1, Configure::Cookie2, Configure::Cookie3,
+    Configure::Cookie4, Configure::Cookie5, Configure::Cookie6,
+};
+
+// A colour outside 1 to 6 has no template and gives an empty path.
+std::string CookiePath(int color) {
+    if (color < 1 || color > static_cast<int>(kCookiePaths.size())) return std::string();
+    return kCookiePaths[color - 1]();
+}
+
+// Column and row breakers count for one shared target.
+bool IsLineBreaker(ITEM_TYPE t) { return ItemKind::IsColumnBreaker(t) || ItemKind::IsRowBreaker(t); }
+bool IsRainbow(ITEM_TYPE t) { return t == ITEM_TYPE::COOKIE_RAINBOW; }
+
+// What a destroyed piece counts for when its colour plays no part, and the icon that flies for it.
+struct PieceTarget {
+    bool (*matches)(ITEM_TYPE);
+    TARGET_TYPE kind;
+    const char* icon;
+    PathFunction path;
+};
+
+// The first row that matches is used. Cookies are missing because they are matched by colour.
+constexpr PieceTarget kPieceTargets[] = {
+    {ItemKind::IsGingerbread, TARGET_TYPE::GINGERBREAD, "Flying Gingerbread", Configure::GingerbreadGeneric},
+    {ItemKind::IsMarshmallow, TARGET_TYPE::MARSHMALLOW, "Flying Marshmallow", Configure::Marshmallow},
+    {ItemKind::IsChocolate, TARGET_TYPE::CHOCOLATE, "Flying Chocolate", Configure::Chocolate1},
+    {IsLineBreaker, TARGET_TYPE::COLUMN_ROW_BREAKER, "Flying Column Row Breaker", Configure::ColumnRowBreaker},
+    {ItemKind::IsBombBreaker, TARGET_TYPE::BOMB_BREAKER, "Flying Bomb Breaker", Configure::GenericBombBreaker},
+    {ItemKind::IsXBreaker, TARGET_TYPE::X_BREAKER, "Flying X Breaker", Configure::GenericXBreaker},
+    {IsRainbow, TARGET_TYPE::RAINBOW, "Flying Rainbow", Configure::CookieRainbow},
+    {ItemKind::IsRockCandy, TARGET_TYPE::ROCK_CANDY, "Flying Rock Candy", Configure::RockCandyGeneric},
+};
+
+}  // namespace
+
 // Returns a reference so that CollectInto can count down the field itself. A slot outside 1 to 3
 // lands on the fourth counter, so callers must stay within 1 to 4.
 int& Board::TargetLeft(int slot) {
-    switch (slot) {
-    case 1: return target1Left;
-    case 2: return target2Left;
-    case 3: return target3Left;
-    default: return target4Left;
-    }
+    return this->*FieldsOf(slot).left;
 }
 
 // A slot the level does not use must hold 0, or the level can never complete.
 bool Board::IsLevelCompleted() const {
-    return target1Left == 0 && target2Left == 0 && target3Left == 0 && target4Left == 0;
+    return std::all_of(kSlots.begin(), kSlots.end(), [this](const SlotFields& s) { return this->*s.left == 0; });
 }
 
 // Counters of 3, 0, 12 and 0 give "TargetLeft_3_0_12_0".
 std::string Board::GetString_TargetLeft() const {
-    return "TargetLeft_" + std::to_string(target1Left) + "_" + std::to_string(target2Left) + "_" +
-           std::to_string(target3Left) + "_" + std::to_string(target4Left);
+    std::string text = "TargetLeft";
+    for (const SlotFields& s : kSlots) text += "_" + std::to_string(this->*s.left);
+    return text;
 }
 
 // Builds a bare object and borrows the sprite from a loaded template. If the template or its
@@ -65,7 +126,7 @@
                         Vec3 at, float scale) {
     LevelLoader* loader = LevelLoader::instance.get();
     if (!loader) return false;
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
         if (loader->TargetType(slot) != kind) continue;
         if (colorMatters && loader->TargetColor(slot) != color) continue;
         int& left = TargetLeft(slot);
@@ -84,42 +145,21 @@
 }
 
 // Picks the target kind and the icon, then leaves the counting to CollectInto. Its answer is
-// ignored, so a piece no slot wants changes nothing. Collectibles have no branch here, because
-// they count when CollectCollectible finds them on their spot.
+// ignored, so a piece no slot wants changes nothing. Collectibles have no row in kPieceTargets,
+// because they count when CollectCollectible finds them on their spot.
 void Board::CollectItem(Item* item) {
     if (!item) return;
     Vec3 at = item->transform()->position();
-    ITEM_TYPE t = item->type;
+    // Cookies are the one kind in this method matched by colour; the rows of the table pass 0 with
+    // the colour test switched off.
     if (item->IsCookie()) {
-        std::string path;
-        switch (item->color) {
-        case 1: path = Configure::Cookie1(); break;
-        case 2: path = Configure::Cookie2(); break;
-        case 3: path = Configure::Cookie3(); break;
-        case 4: path = Configure::Cookie4(); break;
-        case 5: path = Configure::Cookie5(); break;
-        case 6: path = Configure::Cookie6(); break;
-        default: break;
-        }
-        // Cookies are the one kind in this method matched by colour; the other branches pass 0
-        // with the colour test switched off.
-        CollectInto(TARGET_TYPE::COOKIE, item->color, true, "Flying Cookie", path, at, 1);
-    } else if (item->IsGingerbread()) {
-        CollectInto(TARGET_TYPE::GINGERBREAD, 0, false, "Flying Gingerbread", Configure::GingerbreadGeneric(), at, 1);
-    } else if (item->IsMarshmallow()) {
-        CollectInto(TARGET_TYPE::MARSHMALLOW, 0, false, "Flying Marshmallow", Configure::Marshmallow(), at, 1);
-    } else if (item->IsChocolate()) {
-        CollectInto(TARGET_TYPE::CHOCOLATE, 0, false, "Flying Chocolate", Configure::Chocolate1(), at, 1);
-    } else if (Item::IsColumnBreaker(t) || Item::IsRowBreaker(t)) {
-        CollectInto(TARGET_TYPE::COLUMN_ROW_BREAKER, 0, false, "Flying Column Row Breaker", Configure::ColumnRowBreaker(), at, 1);
-    } else if (Item::IsBombBreaker(t)) {
-        CollectInto(TARGET_TYPE::BOMB_BREAKER, 0, false, "Flying Bomb Breaker", Configure::GenericBombBreaker(), at, 1);
-    } else if (Item::IsXBreaker(t)) {
-        CollectInto(TARGET_TYPE::X_BREAKER, 0, false, "Flying X Breaker", Configure::GenericXBreaker(), at, 1);
-    } else if (t == ITEM_TYPE::COOKIE_RAINBOW) {
-        CollectInto(TARGET_TYPE::RAINBOW, 0, false, "Flying Rainbow", Configure::CookieRainbow(), at, 1);
-    } else if (item->IsRockCandy()) {
-        CollectInto(TARGET_TYPE::ROCK_CANDY, 0, false, "Flying Rock Candy", Configure::RockCandyGeneric(), at, 1);
+        CollectInto(TARGET_TYPE::COOKIE, item->color, true, "Flying Cookie", CookiePath(item->color), at, 1);
+        return;
+    }
+    for (const PieceTarget& target : kPieceTargets) {
+        if (!target.matches(item->type)) continue;
+        CollectInto(target.kind, 0, false, target.icon, target.path(), at, 1);
+        return;
     }
 }
 
@@ -140,7 +180,7 @@
     LevelLoader* loader = LevelLoader::instance.get();
     if (!loader) return false;
     bool any = false;
-    for (int slot = 1; slot <= 4; ++slot) any = any || loader->TargetType(slot) == TARGET_TYPE::COLLECTIBLE;
+    for (int slot = 1; slot <= kSlotCount; ++slot) any = any || loader->TargetType(slot) == TARGET_TYPE::COLLECTIBLE;
     if (!any) return false;
     const auto& columns = loader->collectibleCollectColumnMarkers;
     const auto& cells = loader->collectibleCollectNodeMarkers;
@@ -168,13 +208,7 @@
 // handle tested at each use, so losing it midway does not stop the rest.
 Routine Board::CollectItemAnim(Ref<GameObject> item, int order) {
     co_await WaitForFixedUpdate{};
-    Ref<GameObject> slot;
-    switch (order) {
-    case 1: slot = target1; break;
-    case 2: slot = target2; break;
-    case 3: slot = target3; break;
-    default: slot = target4; break;
-    }
+    Ref<GameObject> slot = this->*FieldsOf(order).object;
     Vec3 destination = slot ? slot->transform()->position() : Vec3::zero();
     // DestroyMatches holds the end of the turn until this is back at 0, so every way through this
     // coroutine must reach the decrement at its end.
